TextLabel text can keep its old colour when the desktop switches between light and dark while a settings pane is open, leaving dark text on a dark background. Labels should take the new text colour at their own tone straight away, so the panes stay readable.

TextLabel::changeEvent calls applyTone only for QEvent::ApplicationPaletteChange. Qt sends that event to the application object, while a widget learns about a new palette through QEvent::PaletteChange, which is the type that QWidget::changeEvent documents. The condition is therefore false for the event that actually reaches the label. The label cannot recover by inheritance either, because applyTone has set WindowText explicitly on the label's own palette, and an explicitly set role is not replaced by the inherited one.

I make changeEvent respond to PaletteChange as well and keep the existing type, since handling it does no harm. Connecting to the application's paletteChanged signal would also work, but Qt 6 deprecates it, and changeEvent is already the place for this. Responding to PaletteChange brings one complication: setPalette sends that same event to the label, so applyTone can be entered again from its own call. I therefore let applyTone return when WindowText is already set and already holds the wanted colour. Checking isBrushSet as well as the colour matters for the primary tone, whose wanted colour can equal an inherited one that has not been set on the label.

Take a secondary label when the application's WindowText goes from opaque black to opaque white. Under the present condition, a PaletteChange leaves the label black at alpha 0.55. With the new one, applyTone reads white from QApplication::palette() and stores white at alpha 0.55. The nested event then finds that colour in place and stops. The alpha does not compound, because the tint still starts from the application palette and not from the label's own.

One consequence is that a WindowText colour set directly on a TextLabel through setPalette now gives way to its tone. The settings panes choose label colours through Tone, so this is probably what they expect, but any direct setPalette call on a label still has to be checked. A test should show a label of each tone, change the application palette, process events and compare the WindowText colour and alpha with the new base colour. It should then repeat the change to confirm that the alpha stays at 0.55 for secondary and 0.3 for tertiary.

@@ -65,7 +65,10 @@
 }
 
 void TextLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ApplicationPaletteChange) {
+    // Qt tells widgets of a new palette with PaletteChange; ApplicationPaletteChange goes to the
+    // application object. The label's own WindowText is set, so it does not inherit the new one.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
         applyTone();
     }
     QLabel::changeEvent(event);
@@ -77,8 +80,15 @@
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     // Primary 1.0, secondary 0.55, tertiary 0.3.
     const double alpha = tone_ == Tone::primary ? 1.0 : tone_ == Tone::secondary ? 0.55 : 0.3;
+    const QColor wanted = UI::tinted(text, alpha);
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, UI::tinted(text, alpha));
+    // setPalette sends PaletteChange, which leads back here; stop once the colour is in place.
+    // An inherited colour that happens to match does not count, it has to be the label's own.
+    if (colours.isBrushSet(QPalette::Active, QPalette::WindowText) &&
+        colours.color(QPalette::WindowText) == wanted) {
+        return;
+    }
+    colours.setColor(QPalette::WindowText, wanted);
     setPalette(colours);
 }
 
